The registry file tests check a looked-up value in several different ways. Some look the same name up two or three times and repeat the null check by hand. Others only confirm that something was found, so a wrong type or wrong bytes after the file is written and read again would pass unnoticed. One lookup is dereferenced although the null check before it used a different spelling of the name. Please make these checks uniform: wherever a test expects a value to be found, its type and exact bytes should be verified, and a missing value should be an ordinary test failure.

The tests ask one question again and again: does this file hold a value of this name, with this type and these bytes? The present code answers it in three ways. The table loop fetches a pointer once, compares it with `c.found`, skips the null case and then compares `type` and `bytes`. The formatting test calls `back.Find("Value")` three times, once for the null check and once for each field. Other places stop at `EXPECT_NE(..., nullptr)` and do not look at the value at all.

The third form is the weakest. In the test with the name `"\xEF\xBB\xBFname"`, the value `"v"` is stored as binary, but after `Format` and `Parse` only its presence is checked. The same holds for the unnamed value, which is set to `Dword(1)`, and for `"# not a comment"`, whose line carries `dword 2`. A defect that kept the name but damaged the value would get past each of these checks.

There is also a small hazard in the names test. It asserts that `file.Find("A NAME = ODD")` is not null and then dereferences `file.Find("a name = odd")`. These are two spellings, so the assertion does not protect the dereference. If case folding broke in a way that found only the upper-case spelling, the test would read through a null pointer and probably crash the whole test program instead of reporting a failure.

I want a single helper in the anonymous namespace that takes the file, the name, the expected type and the expected bytes. It calls `Find` once, handles null first, and compares both fields afterwards. Each positive lookup then becomes one statement that says what is expected. `Find` is documented to return the first well-formed value of a name or null, so a single pointer is enough to decide everything.

The helper could have been a `void` function with `ASSERT_NE` and `EXPECT_EQ` inside. I decide against that, because googletest would then report each failure at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the calling line. It also lets a caller append its own context, which the formatting test needs because it streams `text` into the failure message.

The message has to make up for what the separate `EXPECT_EQ` calls print today. When the value is missing, it names the value. When the type or the bytes differ, it prints the found and the expected type together with both byte strings, so a wrong type does not hide wrong bytes. I pass names and bytes through `testing::PrintToString`, because many of the byte strings hold zero bytes or control characters that would be unreadable if they were streamed raw.

For the table loop, I split on `c.found`. A row that expects a value calls the helper with `c.type` and `c.bytes`, and a row that expects none checks that `file.Find("X")` equals `nullptr`. This removes the `continue` and the comment that had to explain why a null pointer was acceptable at that point. One difference is that a found/missing mismatch no longer ends the test at once. The loop moves on to the next row, which is safe because nothing after the check uses the pointer, and it shows every bad row in one run.

Take `"Last = dword 5"`, which has no final newline. Under the present lines, `file.Find("last")` only has to be non-null. If the parser mishandled the end of the text and produced a dword of 0, the check would still pass. Under the new lines, the value must have `RegistryTypeDword` and the bytes 05 00 00 00, so a result of 00 00 00 00 fails, and the message shows both byte strings. With the correct parse, both forms pass.

Take the marked name next. The test sets it to `"v"` with `RegistryTypeBinary`, then formats and parses the file. Today a result with empty bytes would satisfy `EXPECT_NE`. With the new check, the type must be 3 and the bytes must be the single character `v`. The one null result that matters for case folding is different: `"SCH\xC3\x84"` followed by `"FER"` must still not be found, so that check stays a plain comparison with `nullptr`.

In the dword test, the formatted text already contains three lines, so I parse it once and check all three values. This is useful for `B`, which is written as `-1`: reading it back must give the four bytes of 0xFFFFFFFF. The exact comparison of the formatted text stays in front of it, so the written form and its meaning are both pinned down. The header says that a dword stands for its 32 bits and may be written from -2147483648 to 4294967295, so `-1` is a legal spelling of that value.

One detail is lifetime. Some calls pass `CRegistryFile::Parse(...)` directly as a temporary. `Find` returns a pointer into that object, but the helper uses the pointer only before it returns, and the temporary lives until the end of the full expression. The result itself holds only a flag and a message, so nothing dangles. I take the name as `const std::string&`, which converts to the `std::string_view` that `Find` expects and prints without relying on string view support in the test library.

No new include is needed, since the helper uses only googletest, `std::string` and the declarations from the registry header. The expected values all come from what each test sets or parses, so the stricter checks ask for nothing beyond the documented format. What remains to be confirmed is simply that the whole suite still passes, and that breaking a value on purpose yields a readable message at the calling line.

@@ -28,6 +28,25 @@
     std::uint32_t type;
     std::string bytes;
 };
+
+// Tells whether Find gives a value of this type with exactly these bytes. The name is looked up
+// once, and a missing value fails the check instead of being read through a null pointer. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasValue(const CRegistryFile& file, const std::string& name,
+                                  std::uint32_t type, const std::string& bytes) {
+    const CRegistryFileLine* value = file.Find(name);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "no value is named " << testing::PrintToString(name);
+    }
+    if (value->type != type || value->bytes != bytes) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " has type " << value->type << " and bytes "
+               << testing::PrintToString(value->bytes) << ", expected type " << type
+               << " and bytes " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,13 +102,11 @@
         // Even a line without a usable value counts as a line; dropping it here would lose it on
         // the next write.
         ASSERT_EQ(file.lines.size(), 1u);
-        const CRegistryFileLine* value = file.Find("X");
-        ASSERT_EQ(value != nullptr, c.found);
-        // A mismatch has already ended the test above, so a null pointer here is the expected
-        // result for this row.
-        if (value == nullptr) continue;
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->bytes, c.bytes);
+        if (c.found) {
+            EXPECT_TRUE(HasValue(file, "X", c.type, c.bytes));
+        } else {
+            EXPECT_EQ(file.Find("X"), nullptr);
+        }
     }
 }
 
@@ -102,17 +119,18 @@
         "Sch\xC3\xA4"
         "fer = dword 4\n"
         "Last = dword 5");  // no final newline
-    ASSERT_NE(file.Find("A NAME = ODD"), nullptr);
-    EXPECT_EQ(file.Find("a name = odd")->bytes, Dword(3));
-    EXPECT_NE(file.Find("SCH\xC3\xA4"
-                        "FER"),
-              nullptr);
+    EXPECT_TRUE(HasValue(file, "A NAME = ODD", RegistryTypeDword, Dword(3)));
+    EXPECT_TRUE(HasValue(file, "a name = odd", RegistryTypeDword, Dword(3)));
+    EXPECT_TRUE(HasValue(file,
+                         "SCH\xC3\xA4"
+                         "FER",
+                         RegistryTypeDword, Dword(4)));
     // C3 84 is the capital form of C3 A4. Only ASCII letters are folded, so the two names stay
     // different.
     EXPECT_EQ(file.Find("SCH\xC3\x84"
                         "FER"),
               nullptr);
-    EXPECT_NE(file.Find("last"), nullptr);
+    EXPECT_TRUE(HasValue(file, "last", RegistryTypeDword, Dword(5)));
 }
 
 TEST(RegistryFile, EveryByteStringSurvivesFormattingAndStaysReadable) {
@@ -149,10 +167,8 @@
         // Only the quoted form has a quote directly after the type word, so this search tells the
         // two forms apart.
         EXPECT_EQ(text.find("binary \"") != std::string::npos, c.quoted) << text;
-        const CRegistryFile back = CRegistryFile::Parse(text);
-        ASSERT_NE(back.Find("Value"), nullptr) << text;
-        EXPECT_EQ(back.Find("Value")->bytes, c.bytes);
-        EXPECT_EQ(back.Find("Value")->type, RegistryTypeBinary);
+        EXPECT_TRUE(HasValue(CRegistryFile::Parse(text), "Value", RegistryTypeBinary, c.bytes))
+            << text;
     }
 }
 
@@ -181,7 +197,8 @@
     // As the first value in the file, this name puts its own mark where a byte-order mark is
     // skipped, so it has to be written in a way that protects it.
     ASSERT_TRUE(file.Set("\xEF\xBB\xBFname", RegistryTypeBinary, "v"));
-    EXPECT_NE(CRegistryFile::Parse(file.Format()).Find("\xEF\xBB\xBFname"), nullptr);
+    EXPECT_TRUE(HasValue(CRegistryFile::Parse(file.Format()), "\xEF\xBB\xBFname",
+                         RegistryTypeBinary, "v"));
 }
 
 TEST(RegistryFile, DwordsAreWrittenAsSignedDecimals) {
@@ -192,7 +209,10 @@
     // The stored bits are read as a signed number, so 0xFFFFFFFF comes out as -1. A name that
     // begins with # is quoted, or its line would be read back as a comment.
     EXPECT_EQ(file.Format(), "A = dword 999999\nB = dword -1\n\"# not a comment\" = dword 2\n");
-    EXPECT_NE(CRegistryFile::Parse(file.Format()).Find("# not a comment"), nullptr);
+    const CRegistryFile back = CRegistryFile::Parse(file.Format());
+    EXPECT_TRUE(HasValue(back, "A", RegistryTypeDword, Dword(999999)));
+    EXPECT_TRUE(HasValue(back, "B", RegistryTypeDword, Dword(0xFFFFFFFFu)));
+    EXPECT_TRUE(HasValue(back, "# not a comment", RegistryTypeDword, Dword(2)));
 }
 
 TEST(RegistryFile, SettingKeepsForeignLinesAndLeavesOneLinePerName) {
@@ -204,8 +224,7 @@
         "Other = binary \"x\"\n"
         "SOUND = binary \"dup\"\n");
     // The first well-formed line wins while reading.
-    ASSERT_NE(file.Find("Sound"), nullptr);
-    EXPECT_EQ(file.Find("Sound")->bytes, Dword(1));
+    EXPECT_TRUE(HasValue(file, "Sound", RegistryTypeDword, Dword(1)));
 
     // The new value takes the place of the first line with that name, although that line was
     // malformed and Find had passed over it. The later lines named sound and SOUND are removed, so
@@ -231,5 +250,5 @@
     // A refused call must not leave a half-made line behind.
     EXPECT_TRUE(file.lines.empty());
     EXPECT_TRUE(file.Set("", RegistryTypeDword, Dword(1)));  // the key's unnamed value
-    EXPECT_NE(CRegistryFile::Parse(file.Format()).Find(""), nullptr);
-}
+    EXPECT_TRUE(HasValue(CRegistryFile::Parse(file.Format()), "", RegistryTypeDword, Dword(1)));
+}
